The message list tests leave parts of the documented file format unchecked. Characters that Windows-1252 holds and Latin-1 does not, such as the euro sign and curly quotes, are not covered. Neither are an unpaired double quote in a line, part of a separator in the seconds, or a line where just one half is empty. Please cover these, and also check that a list saved under its name is found and loaded by it, and that a shorter list replaces a longer one. Names with a slash or backslash at either end, or a line break, should be checked as refused. Admins keep these files, so regressions would damage their lists.

The opening comment says that a line holds a message, the separator and the seconds "as text", without naming the encoding. The header of the message list functions does name it: Windows-1252, with CR LF line ends and nothing quoted or escaped. That detail matters because Latin-1 agrees with Windows-1252 on most bytes. The two part in the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes, the dashes and the trade mark sign. A test that stays outside that range cannot tell the two encodings apart.

I therefore want a list made of exactly those characters. The message “War” – 50 €… with the seconds 10 must become the bytes 93, 57, 61, 72, 94 and so on, with 80 for the euro sign and 85 for the ellipsis, followed by the separator and 10. A Latin-1 reader would turn byte 80 into the control character U+0080, and a Latin-1 writer has no byte for the euro sign at all. The present checks do not exercise that difference. With the new list, either mistake fails an expectation.

For this case I do not want a plain save followed by a load. If the writer and the reader share the same wrong table, a round trip still succeeds. So I compare the result of MessageListBytes with a literal byte array, and I write that same array with QFile before calling LoadMessageList. Each direction is then measured against fixed bytes and not against the other direction. The write itself is asserted to cover the full size, so a broken temporary file shows up as that and not as a decoding fault.

The parser table has a row in which a second separator ends the seconds: "a]spt[10]spt[junk" gives the message a and the seconds 10. The row just before it covers the line ends of other tools. Neither of them contains a double quote, and a parser built on CSV habits would go wrong precisely there. The header says that commas and double quotes are ordinary characters and that each line is read whole. The new row opens a quote on the first line and closes it on the second, so a CSV reader would join the two lines into one field. The expected result is two pairs, with the messages "a, b and c", where each keeps its single quote.

Two more rows belong next to it. In "a]spt]spt[1]spt" the first "]spt" lacks its last bracket and so belongs to the message, and the trailing "]spt" belongs to the seconds for the same reason. The pair is a]spt and 1]spt. A parser that cuts at "]spt" alone would give a different message. The other row has one empty half per line, first the seconds and then the message. It makes sure that a single empty half neither drops the pair nor moves the remaining text to the other side.

Saving, listing and loading also need a check as one sequence. A list's file is its name plus .log, and SavedMessageLists gives the name back without that ending. I save a list as "Clan War 2", expect the folder to show exactly that name, and load the pairs. The blanks in the name make it a realistic choice, and the existing accepted names already include it. I still assert IsPlainListName first, so that the test clearly starts from a permitted name.

The same test then saves a shorter list to the same path. The header promises that saving replaces the file's content, whole or not at all. If a writer opened the file without truncating it, the tail of the two longer pairs would stay behind the single short one, and the load would return more than it should. Going over both lists in one loop also checks that the second save leaves one name in the folder. I leave failed writes out, because the header says that they are not reported and their outcome depends on the platform.

For names, the refused values hold a slash and a backslash in the middle, as in "sub/list", and a tab as the one control character. A check that only looks between the first and last character would pass all of these. So "/list", "list/" and their backslash forms join them, together with a line feed and an escape character. All of them follow from the header's rule of no folder part and no control character. I stay away from names such as a lone dot, because the rule does not settle them clearly.

These expectations rest on the documented contract, so they should hold for the program as it stands, although I still have to confirm that by running them. The comments need to keep pace as well: the opening one should name the encoding and mention finding a list by its name, and the one on names should mention the separators at either end. The test on accepted names stays last, because the opening comment refers to it by that position.

@@ -16,9 +16,10 @@
 using admin::TimedMessage;
 
 // Fixes the format of a message list, in which a line holds a message, the separator ]spt[ and the
-// seconds as text. A list goes through a temporary file and back, ready-made texts go straight to
-// the parser, and a folder of files is turned into the names of its lists. Those names come
-// without the .log ending, and the last test sets which names are accepted.
+// seconds as Windows-1252 text. A list goes through a temporary file and back, ready-made texts go
+// straight to the parser, a folder of files is turned into the names of its lists, and a list is
+// found again under the name it was saved by. Those names come without the .log ending, and the
+// last test sets which names are accepted.
 TEST(MessageListFile, RoundTripKeepsCommasQuotesAndColourCodes) {
     const QList<TimedMessage> list = {
         {QStringLiteral("^1Welcome, \"friend\", to the server"), QStringLiteral("30")},
@@ -41,6 +42,25 @@
     EXPECT_TRUE(admin::LoadMessageList(dir.filePath(QStringLiteral("missing.log"))).isEmpty());
 }
 
+// The bytes 80 to 9F are where Windows-1252 parts from Latin-1. Writing and reading are each held
+// against the same fixed bytes, so a mistake shared by both does not cancel out.
+TEST(MessageListFile, KeepsTheCharactersLatin1Lacks) {
+    const QList<TimedMessage> list = {
+        {QStringLiteral("\u201cWar\u201d \u2013 50 \u20ac\u2026"), QStringLiteral("10")},
+        {QStringLiteral("Clan\u2122"), QStringLiteral("20")},
+    };
+    const QByteArray bytes("\x93War\x94 \x96 50 \x80\x85]spt[10\r\n"
+                           "Clan\x99]spt[20\r\n");
+    EXPECT_EQ(admin::MessageListBytes(list), bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.log"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_EQ(admin::LoadMessageList(path), list);
+}
+
 // Both halves may be empty as long as the separator is there: "]spt[" gives one pair of empty
 // texts, while an empty line gives none.
 TEST(MessageListFile, ReadsEachLineWhole) {
@@ -51,6 +71,11 @@
     } rows[] = {
         {"line ends of other tools", "a]spt[1\nb]spt[2\r\n", {{"a", "1"}, {"b", "2"}}},
         {"a second separator ends the seconds", "a]spt[10]spt[junk\r\n", {{"a", "10"}}},
+        {"an open quote does not join lines",
+         "\"a, b]spt[1\r\nc\"]spt[2\r\n",
+         {{"\"a, b", "1"}, {"c\"", "2"}}},
+        {"part of a separator is text", "a]spt]spt[1]spt\r\n", {{"a]spt", "1]spt"}}},
+        {"one half may be empty", "a]spt[\r\n]spt[5\r\n", {{"a", ""}, {"", "5"}}},
         {"no separator keeps the message",
          "just text\r\nb]spt[5\r\n",
          {{"just text", ""}, {"b", "5"}}},
@@ -75,12 +100,32 @@
     EXPECT_TRUE(admin::SavedMessageLists(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+// A list is saved under its name, found in the folder by that name and loaded. Saving a shorter
+// list there must leave nothing of the longer one.
+TEST(MessageListFile, ASavedListIsFoundByNameAndReplacedWhole) {
+    const QString name = QStringLiteral("Clan War 2");
+    ASSERT_TRUE(admin::IsPlainListName(name));
+    const QList<TimedMessage> longer = {
+        {QStringLiteral("The match starts soon"), QStringLiteral("10")},
+        {QStringLiteral("Join the red team"), QStringLiteral("20")},
+    };
+    const QList<TimedMessage> shorter = {{QStringLiteral("Match over"), QStringLiteral("5")}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name + QStringLiteral(".log"));
+    for (const auto& list : {longer, shorter}) {
+        admin::SaveMessageList(path, list);
+        EXPECT_EQ(admin::SavedMessageLists(dir.path()), QStringList{name});
+        EXPECT_EQ(admin::LoadMessageList(path), list);
+    }
+}
+
 // Two dots in a row are refused anywhere, even in "a..b", while single dots are fine, also at the
-// start.
+// start. A slash or backslash is refused at either end as well as inside, and so is a line break.
 TEST(MessageListFile, AListNameIsAPlainFileName) {
     for (const char* name : {"war", "Clan War 2", "v1.2", ".hidden"})
         EXPECT_TRUE(admin::IsPlainListName(QString::fromLatin1(name))) << name;
-    for (const char* name : {"", "..", "a..b", "../x", "sub/list", "sub\\list", "tab\tname"})
+    for (const char* name : {"", "..", "a..b", "../x", "sub/list", "sub\\list", "/list", "list/",
+                             "\\list", "list\\", "tab\tname", "line\nname", "esc\x1b[name"})
         EXPECT_FALSE(admin::IsPlainListName(QString::fromLatin1(name))) << name;
 }
 
